The export, order ticket, strategy order cancel and transfer dialogs can open with part of their connection to the main window missing, and nothing says so. The export quietly treats a missing "only strategy codes" box as unticked, a dialog whose message handle is dead stops following reports, and a successful transfer may fail to bring up the tips. Please have each of these cases leave a warning that names the dialog and what the operator will miss. The dialogs should still open and behave as they do now, because a fault that looks like normal operation is hard to trace.

These hooks connect the main window to its dialogs, and several of those connections can fail without a trace. In `runExport` the box is looked up with `findChild`, and a null result makes the lambda return false. In the three modeless hooks the dialog's `Handle()` goes straight into `OpenedDialog`, whatever its state. In `openTransfer` the callback calls `setCurrentIndex(3)` without checking that such a tab exists.

The handle case matters most, because `WindowHandle` drops a message silently when the receiving window is absent or closed. The main window forwards quotes and order reports through the handle it gets back from the hook. If that handle is dead, the ticket still appears on screen but its figures stand still, and the strategy cancel dialog keeps showing old order states. To an operator that looks like a quiet market, not a fault.

The transfer dialog depends on a second handle, the `mainWindow` argument. It posts a message there whenever it closes, and the main window's Transfer button relies on that message to become usable again. With a dead `mainWindow` the dialog opens normally and the loss only shows after it closes, far from its cause. I therefore check this handle as well as the dialog's own, and I do it before the dialog is constructed.

I want a warning in each case, not a refusal to open. A ticket without live quotes can probably still send an order, and `OpenedDialog` is documented as allowing an empty handle, so returning no dialog would take away something that works today. A message box is also wrong here: it would block the GUI thread in the middle of opening a modeless window, and it could stall a test that opens a dialog with an empty handle on purpose. `qWarning()` comes with Qt, which the file already uses, and it changes nothing the caller receives.

The three dialog handles and the `mainWindow` handle need the same test, so one small function in an unnamed namespace takes the handle, a name and the consequence. It calls `IsAlive()` and writes one line if the answer is false. Passing the consequence as text is deliberate: a dead handle costs something different in each dialog, and a generic line about an invalid handle would leave the reader to work that out. The ticket also reports whether it is the HK one, since `hk` is known at that point.

For the export I warn right after the lookup, not inside the lambda. The dialog calls the lambda whenever it wants the current state, so a warning there could repeat many times for one fault. The lambda itself stays as it is, so a missing box still counts as unticked. With the box present and ticked, the lambda returns true before and after, and nothing is logged. With the box absent it returns false in both versions, but opening the export now also logs the object name that was not found.

The tab case works out as follows. With four tabs, index 3 is valid, so the present code and the new code both switch to it and log nothing. With three tabs, `QTabWidget` ignores `setCurrentIndex(3)` and the current tab stays in front. The new callback compares the index with `count()`, logs that tab 3 is missing and that the tab count is 3, and returns, so the visible result is the same. I also give the index a name, because the check, the message and the switch all have to use the same number. The callback still captures `main` by reference, which is safe for the reason the existing comment gives.

One limit remains. The handles are checked when the dialog opens, so a handle that dies later is not reported. I accept that, because a destroyed dialog is expected to have a dead handle and warning about it would be noise. What I want to catch is a dialog that starts out disconnected.

A test can call the `openTransfer` hook with a default-constructed `WindowHandle`, expect the warning through `QTest::ignoreMessage`, and check that a dialog still comes back. A second test can rename the check box before running the export and expect its warning, though it has to close the modal dialog from a timer. Opening the ticket and the cancel dialog on a normally built window should log none of these warnings, and that is worth pinning down too, so that they stay meaningful.

@@ -12,9 +12,25 @@
 #include "ui/main/operator_dialog_hooks.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QTabWidget>
 
 namespace twap {
+
+namespace {
+
+// The main window's tab with the tips, where the outcome of a transfer arrives.
+constexpr int kTipsTab = 3;
+
+// Messages posted to a dead handle are dropped silently, so a dialog opened with one looks normal
+// but misses its messages. Logs that case: `what` names the receiver, `lost` says what the
+// operator will miss.
+void WarnIfDead(const WindowHandle& handle, const char* what, const char* lost) {
+  if (handle.IsAlive()) return;
+  qWarning() << what << "takes no messages:" << lost;
+}
+
+}  // namespace
 
 // The hooks capture nothing and receive the window, desk and settings as arguments, so the
 // process-wide table keeps no pointer to a particular window.
@@ -44,6 +60,11 @@
     // The box is found by its object name. The lambda reads it whenever the export dialog asks,
     // not once at opening, and a missing box counts as unticked.
     QCheckBox* only = main.findChild<QCheckBox*>(kMainOnlyStrategyCodes);
+    // Logged here and not in the lambda, so that one missing box gives one warning per opening.
+    if (!only) {
+      qWarning() << "Export dialog: the main window has no check box" << kMainOnlyStrategyCodes
+                 << "so it counts as unticked";
+    }
     ExportDialog dialog(main.StoreRef(), desk.Strategies(), [only] { return only && only->isChecked(); }, &main);
     dialog.exec();
   };
@@ -54,22 +75,41 @@
     ticket->setAttribute(Qt::WA_DeleteOnClose, false);
     ticket->show();
     ticket->raise();
-    return OpenedDialog{ticket, ticket->Handle()};
+    const WindowHandle handle = ticket->Handle();
+    WarnIfDead(handle, hk ? "HK order ticket" : "Order ticket",
+               "quotes, security details, maximum volumes and order reports will not reach it");
+    return OpenedDialog{ticket, handle};
   };
   hooks.openStrategyCancel = [](MainWindow& main, Desk&) {
     auto* dialog = new StrategyCancelDialog(main.StoreRef(), &main);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
-    return OpenedDialog{dialog, dialog->Handle()};
+    const WindowHandle handle = dialog->Handle();
+    WarnIfDead(handle, "Strategy order cancel dialog", "order reports will not update its rows");
+    return OpenedDialog{dialog, handle};
   };
   hooks.openTransfer = [](MainWindow& main, WindowHandle mainWindow) {
-    // The callback brings the tab with index 3 to the front. Holding `main` by reference works
-    // because the window is also the dialog's parent and so outlives it.
-    auto* dialog = new TransferDialog(main.StoreRef(), mainWindow, [&main] { main.Tabs()->setCurrentIndex(3); }, &main);
+    WarnIfDead(mainWindow, "The main window's handle for the transfer dialog",
+               "the Transfer button may stay disabled after the dialog closes");
+    // The callback brings the tips tab to the front. Holding `main` by reference works because the
+    // window is also the dialog's parent and so outlives it.
+    auto showTips = [&main] {
+      QTabWidget* tabs = main.Tabs();
+      // setCurrentIndex ignores an index out of range without a word.
+      if (kTipsTab >= tabs->count()) {
+        qWarning() << "Transfer dialog: the tips are not shown, tab" << kTipsTab << "is missing, tab count"
+                   << tabs->count();
+        return;
+      }
+      tabs->setCurrentIndex(kTipsTab);
+    };
+    auto* dialog = new TransferDialog(main.StoreRef(), mainWindow, showTips, &main);
     dialog->show();
     dialog->raise();
-    return OpenedDialog{dialog, dialog->Handle()};
+    const WindowHandle handle = dialog->Handle();
+    WarnIfDead(handle, "Transfer dialog", "answers to its balance inquiries will not reach it");
+    return OpenedDialog{dialog, handle};
   };
 }
 
